The tests that run their work in a child process with /proc hidden can misreport what happened there. If the child cannot be started, the result can look like success. If a signal kills the child, the test is skipped as though /proc could not be hidden. An exception thrown by the work escapes into the forked copy of the test run. When the open or the update goes wrong, only a bare number comes back. Such trouble should count as a failure and say what went wrong, with skips kept for machines where /proc cannot be hidden.

`without_proc` forks, hides /proc in the child and hands the child's exit status to the test. It returns `std::nullopt` when /proc cannot be hidden, and the callers answer that with `GTEST_SKIP() << cannot_hide_proc()`. The trouble is that one condition after `waitpid` decides what counts as "cannot be hidden", and it covers too much. It takes a failed wait, any child that did not exit normally, and status 77 together, although 77 is the only one the child uses to say that hiding failed.

The first example is a child that dies of SIGSEGV, signal 11 on Linux, inside `open_book_file` or `update_book`. Today `WIFEXITED(status)` is false, so the result is `std::nullopt` and the test is skipped with a message about missing privileges. A crash in the code under test therefore passes for a limitation of the machine. With the new lines the result is 128 + 11, which is 139. The optional holds a value, so the skip is not taken. The later check of the status probably expects 0, so 139 fails it. I choose 128 plus the signal because `run_result` in the test support already reports a death by signal that way.

The second example is worse, because it can end in a false success. If `fork` fails, `child` is -1, and the present code goes on to `waitpid(-1, &status, 0)`. When the test process has no other child, that call also returns -1, which equals `child`, so the comparison sees no error. `status` is still 0, which reads as a normal exit with status 0, and `without_proc` returns 0 although the body never ran. The new code tests for a negative `child` first, adds a test failure with the text for `errno`, and returns -1. I save `errno` in a local before building the message, since streaming into a failure may make other calls.

Exceptions need care for a different reason. `_exit(body())` ends the child only if `body` returns. The tests use std::filesystem calls that can throw, and an exception leaving `body` would unwind out of `without_proc` in the child, where googletest normally catches it and carries on with the remaining tests in a second process. I catch `std::exception` around the call, print `what()` and exit with 79, which is neither 77 nor the 78 that the swap test probably uses for its missing device node. Making the call `noexcept` would also stop the escape, since it would abort the child, but the exception's text would then depend on the runtime's terminate handler.

The numbers that the bodies return are the other half of the problem. In `OpensWithoutProc`, 1 means that the open failed and 2 means that the update failed, yet `outcome.reason` and the `failure` line of `run_outcome` are dropped. In the swap test, 1 means that either the result or the reason was wrong, without saying which. A googletest failure recorded in the child would stay in the child's memory, and sending text back through a pipe would be a lot of machinery for a line of explanation. Standard error is shared with the parent and `std::cerr` is not held back in a buffer that `_exit` would discard, so the child prints the reason there and keeps its numeric status.

For the swap test I turn the conditional expression into its negation: a result other than `not_regular_file`, or a reason that differs from `c.reason`, prints both and returns 1; otherwise the body returns 0. If the open wrongly succeeded, the line would show result 0, the value of `open_result::opened`, with whatever reason came with it.

A `waitpid` that does not return `child` also becomes a failure with -1, because it says nothing about namespaces. Status 77 alone still gives `std::nullopt`, so a user without the needed privileges gets the same skip as before. The comment above `without_proc` has to describe the wider set of results. I also include `<cerrno>` and `<exception>`, since the function now relies on both directly.

These paths are hard to provoke on demand, so I add no test of the helper itself. What has to hold is that the existing cases keep their outcome: a body that returns 0 still yields 0, and the same conditions lead to 1 and 2 as today.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -208,10 +210,17 @@
 namespace {
 
 // Runs `body` in a child process where /proc is hidden under an empty tmpfs
-// of a mount namespace of its own; its exit status, or nullopt when /proc
-// cannot be hidden here.
+// of a mount namespace of its own; its exit status (79 when `body` threw),
+// 128 + the signal that ended it, or nullopt when /proc cannot be hidden
+// here, and only then. A child that cannot be started or waited for fails
+// the test, and gives -1.
 std::optional<int> without_proc(const std::function<int()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process can be started: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         const int namespaces = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER;
         if (unshare(namespaces) != 0 ||
@@ -219,10 +228,24 @@
             mount("none", "/proc", "tmpfs", 0, nullptr) != 0 || fs::exists("/proc/self")) {
             _exit(77);
         }
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            // Let out, it would have this child go on with the other tests.
+            std::cerr << "thrown in the child without /proc: " << error.what() << "\n";
+            _exit(79);
+        }
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77) {
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 77) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
@@ -244,9 +267,15 @@
     const auto status = without_proc([&] {
         open_outcome outcome = open_book_file(book.c_str(), book_access::read_write);
         if (outcome.result != open_result::opened) {
+            std::cerr << "the book was not opened: " << outcome.reason << "\n";
             return 1;
         }
-        return update_book(std::move(outcome.file), {5, 10, 20}).status == exit_updated ? 0 : 2;
+        const run_outcome run = update_book(std::move(outcome.file), {5, 10, 20});
+        if (run.status != exit_updated) {
+            std::cerr << "the book was not updated: " << run.failure << "\n";
+            return 2;
+        }
+        return 0;
     });
     if (!status) {
         GTEST_SKIP() << cannot_hide_proc();
@@ -345,14 +374,18 @@
             }
             looked_at_path looked = look_at_path(book.c_str());
             if (looked.refused) {
+                std::cerr << "the look refused the book: " << looked.refused->reason << "\n";
                 return 2;
             }
             put_another_file_there(book.c_str());
             const open_outcome outcome =
                 open_looked_at(std::move(looked.look), book_access::read_write);
-            return outcome.result == open_result::not_regular_file && outcome.reason == c.reason
-                       ? 0
-                       : 1;
+            if (outcome.result != open_result::not_regular_file || outcome.reason != c.reason) {
+                std::cerr << "the open gave result " << static_cast<int>(outcome.result)
+                          << ", reason \"" << outcome.reason << "\"\n";
+                return 1;
+            }
+            return 0;
         });
         if (!status) {
             GTEST_SKIP() << cannot_hide_proc();
